The read-ahead tests keep the expected row numbers in a bare vector, so each case repeats the conversion from 1-based record numbers to 0-based positions. The cases also repeat the loops that mirror appended rows, the setup of an exclusive open, and the arithmetic for where a row begins in the data file. One row even appears as 205 in some lines and 204 in others. Please state each of these rules once, so that a case reads in record numbers and a slip cannot hide in one copy. The scenarios, checks and failure texts must stay as they are.

These tests compare a table with a model of what its rows should hold. The model is a `std::vector<long>` called `want` or `w`, in which the number expected for record r sits at position r - 1. Table records are 1-based and the vector is 0-based, so every access to a given record has to convert, and nothing in the vector's type says so.

The conversion `static_cast<size_t>(r - 1)` is written out five times: twice in `walkJumping`, once in the `replace` lambda, once in the packed case, and once where the reader test marks the changed rows. The killed-writer test does it by hand instead. It locks, moves to and writes record 205, and then sets `want[204]`. A reader has to work out that both numbers mean the same row.

The loop that mirrors appended rows is also repeated. `fill(t, rows, base)` gives the appended rows the numbers base + 1 to base + rows, and the expectation must grow in the same way. That loop stands in `counting`, again in the appended case with 50 and 1000, and twice more with 3 and 7000. If someone changes a count in `fill` and forgets the loop, the test fails for a reason that has nothing to do with read-ahead.

The third repetition concerns file offsets. The start of a row is the header plus the preceding rows times `kRowBytes`, and three tests compute it separately. The truncation uses `kHeader + 200 * kRowBytes`, the probe uses `kHeader + 204 * kRowBytes`, and the page-boundary search uses the general form with r - 1. The first two need the reader to subtract or add one mentally before the record is clear.

I want a small `Expected` class that holds the vector privately and speaks only in record numbers. It offers `count()`, `of(r)`, `add(n)`, `append(rows, base)` and `negate(r)`. Its constructor takes the same rows and base as `fill`, with base defaulting to 0, so it takes over the job of `counting`. The arithmetic with r - 1 then lives in two adjacent one-line members.

An alternative is to keep the vector and add a free function that returns a reference to the element for a record. That would remove the cast, but the vector would still accept a raw index such as `want[204]`, and the append loops would need a second helper anyway. Padding the vector with an unused element at position 0 would be worse, because its size would no longer equal the row count that `walkJumping` compares with `recordCount()`.

I also considered one object that owns both the table and its expectation and changes them together. It fits the exclusive open, but not the reader tests, where a different open, sometimes in a child process, makes the change. A child's changes to an in-memory model would never reach the parent. So the model stays separate, and `append` and `negate` are named to mirror what `fill` and `negateRow` do to the table.

`negateRow` covers the pair `t.go(r)` and `t.setNum("n", -r)`, which appears in the `replace` lambda, in the reader test's writer and in the killed writer. It must not flush or unlock. The first own-write case depends on the row still being queued, and the two writer cases release their locks at points of their own choosing. The helper therefore makes exactly the two calls that are there today, and its comment says that the row is left queued.

For the exclusive opens I add `openExclusive(file)`, because two tests build an `OpenOptions`, set `Access::Exclusive` and pass it on. It returns the `Table` by value, which works because `Table` is movable. `rowOffset(r)` takes a record number and returns the row's first byte. It is `constexpr` and keeps the cast to `uint64_t` that the page-boundary search already has.

Take record 205 as an example. `kHeader` is 32 + 192 + 1, which is 225, so today `stopAt` is 225 + 204 * 1000 = 204225. `rowOffset(205)` gives 225 + 204 * 1000, the same 204225. The expectation today is set through `want[204] = -205`, and `want.negate(205)` writes -205 at that same position. With one local constant `row`, the lock, the edit, the probe offset and the expectation all name the same record.

The truncation needs a little care, because it is a length and not the start of a row under test. Keeping 200 rows means cutting where row 201 would begin, so the call becomes `rowOffset(201)`. That is 200225, equal to the present `kHeader + 200 * kRowBytes`. In the page-boundary search, record 103 begins at 102225, which leaves 175 bytes to the next 4096 boundary under both forms. It therefore still falls between 40 and `kRowBytes - 40` and is still chosen.

The packed case is the one that does not follow `append`. It keeps the rows whose record number is not divisible by 3, in order, so it starts from `Expected kept(0)` and calls `add(w.of(r))` for each of them. For records 1 to 4 the result is 1, 2, 4, as it is now. The zapped case simply assigns `Expected(kRows, 5000)`, which gives 5001 upwards just as `counting(kRows, 5000)` does.

`walkJumping` compares the row count before it reads anything, and that order has to stay, because `of(r)` does no bounds check, just as the present indexing does none. The order of the jumps and both failure messages stay as they are too, since the tests compare the returned text with an empty string and print it when something is wrong. Only the type of the parameter and the way it is read change there.

No new test case is needed, because the existing ones exercise every member of the class: replaced, appended, refilled and packed rows, and changes from another open. What matters is that each `EXPECT` and `ASSERT` survives with the same arguments in effect. The file's includes already cover everything used, and the helpers sit inside the test's own code, so no other file is affected.

@@ -32,6 +32,9 @@
                                     Field::character("p4", kPad)};
 constexpr uint64_t kHeader = 32 + 32 * 6 + 1, kRowBytes = 1000;
 
+// Where row `r` begins in the data file.
+constexpr uint64_t rowOffset(long r) { return kHeader + static_cast<uint64_t>(r - 1) * kRowBytes; }
+
 void fill(Table& t, long rows, long base) {
   for (long r = 1; r <= rows; ++r) {
     t.appendBlank();
@@ -41,26 +44,45 @@
   t.flush();
 }
 
+// Gives row `r` the number -r; the row is left queued.
+void negateRow(Table& t, long r) {
+  t.go(r);
+  t.setNum("n", -r);
+}
+
+// The number each row of a table must show in "n", by record number; a test changes it in step
+// with the table.
+class Expected {
+ public:
+  // The rows that fill(t, rows, base) leaves in an empty table.
+  explicit Expected(long rows, long base = 0) { append(rows, base); }
+  long count() const { return static_cast<long>(n_.size()); }
+  long of(long r) const { return n_[static_cast<size_t>(r - 1)]; }
+  void negate(long r) { n_[static_cast<size_t>(r - 1)] = -r; }  // as negateRow() does
+  void add(long n) { n_.push_back(n); }
+  // As fill() does.
+  void append(long rows, long base) {
+    for (long r = 1; r <= rows; ++r) add(base + r);
+  }
+
+ private:
+  std::vector<long> n_;  // row r at r - 1
+};
+
 // The rows in groups of ten, every seventh group a pass, seven passes: each jump lands near the
 // block read last and each pass comes back over the blocks of the one before.
-std::string walkJumping(Table& t, const std::vector<long>& want) {
-  if (t.recordCount() != static_cast<long>(want.size()))
-    return "rows " + std::to_string(t.recordCount()) + " instead of " + std::to_string(want.size());
+std::string walkJumping(Table& t, const Expected& want) {
+  if (t.recordCount() != want.count())
+    return "rows " + std::to_string(t.recordCount()) + " instead of " + std::to_string(want.count());
   for (long pass = 0; pass < 7; ++pass)
     for (long first = 1 + 10 * pass; first <= t.recordCount(); first += 70)
       for (long r = first; r < first + 10 && r <= t.recordCount(); ++r) {
         t.go(r);
-        if (t.num("n") != Decimal(want[static_cast<size_t>(r - 1)]))
+        if (t.num("n") != Decimal(want.of(r)))
           return "row " + std::to_string(r) + ": " + t.num("n").toString() + " instead of " +
-                 std::to_string(want[static_cast<size_t>(r - 1)]);
+                 std::to_string(want.of(r));
       }
   return "";
-}
-
-std::vector<long> counting(long rows, long base) {
-  std::vector<long> v;
-  for (long r = 1; r <= rows; ++r) v.push_back(base + r);
-  return v;
 }
 
 // The table "t" in `d`, its rows numbered 1 to kRows.
@@ -71,44 +93,49 @@
   return file;
 }
 
+Table openExclusive(const fs::path& file) {
+  OpenOptions ex;
+  ex.access = Access::Exclusive;
+  return Table::open(file, ex);
+}
+
 struct OwnWrite {
   const char* name;
-  std::function<void(Table&, std::vector<long>&)> act;
+  std::function<void(Table&, Expected&)> act;
 };
 
 TEST(ReadAhead, AJumpingWalkOfAnExclusiveOpenSeesEachOfItsWrites) {
-  auto replace = [](Table& t, std::vector<long>& want, long r) {
-    t.go(r);
-    t.setNum("n", -r);
-    want[static_cast<size_t>(r - 1)] = -r;
+  auto replace = [](Table& t, Expected& want, long r) {
+    negateRow(t, r);
+    want.negate(r);
   };
   const std::vector<OwnWrite> writes = {
-      {"a row replaced, still queued", [&](Table& t, std::vector<long>& w) { replace(t, w, 205); }},
+      {"a row replaced, still queued", [&](Table& t, Expected& w) { replace(t, w, 205); }},
       {"rows replaced and written",
-       [&](Table& t, std::vector<long>& w) {
+       [&](Table& t, Expected& w) {
          for (long r : {5L, 140L, 333L, 599L}) replace(t, w, r);
          t.flush();
        }},
       {"rows appended",
-       [](Table& t, std::vector<long>& w) {
+       [](Table& t, Expected& w) {
          fill(t, 50, 1000);
-         for (long r = 1; r <= 50; ++r) w.push_back(1000 + r);
+         w.append(50, 1000);
        }},
       {"zapped and filled again",
-       [](Table& t, std::vector<long>& w) {
+       [](Table& t, Expected& w) {
          t.zap();
          fill(t, kRows, 5000);
-         w = counting(kRows, 5000);
+         w = Expected(kRows, 5000);
        }},
       {"packed",
-       [](Table& t, std::vector<long>& w) {
-         std::vector<long> kept;
+       [](Table& t, Expected& w) {
+         Expected kept(0);
          for (long r = 1; r <= t.recordCount(); ++r) {
            if (r % 3 == 0) {
              t.go(r);
              t.markDeleted();
            } else {
-             kept.push_back(w[static_cast<size_t>(r - 1)]);
+             kept.add(w.of(r));
            }
          }
          t.pack();
@@ -117,10 +144,8 @@
   };
   for (const OwnWrite& c : writes) {
     TempDir d;
-    OpenOptions ex;
-    ex.access = Access::Exclusive;
-    Table t = Table::open(counted(d), ex);
-    std::vector<long> want = counting(kRows, 0);
+    Table t = openExclusive(counted(d));
+    Expected want(kRows);
     ASSERT_EQ(walkJumping(t, want), "") << c.name;
     c.act(t, want);
     EXPECT_EQ(walkJumping(t, want), "") << c.name;
@@ -130,11 +155,9 @@
 // A read the file refuses (cut short beneath the open) leaves the rows read ahead as they were.
 TEST(ReadAhead, AFailedReadLeavesTheRowsReadBefore) {
   TempDir d;
-  OpenOptions ex;
-  ex.access = Access::Exclusive;
-  Table t = Table::open(counted(d), ex);
+  Table t = openExclusive(counted(d));
   for (long r = 1; r <= 130; ++r) t.go(r);
-  ASSERT_EQ(::truncate((d.path() / "t.dbf").c_str(), static_cast<off_t>(kHeader + 200 * kRowBytes)), 0);
+  ASSERT_EQ(::truncate((d.path() / "t.dbf").c_str(), static_cast<off_t>(rowOffset(201))), 0);
   EXPECT_NE(test::errorOf([&] { t.go(250); }), 0);  // its block begins before the end
   for (long r : {5L, 130L}) {
     t.go(r);
@@ -157,15 +180,14 @@
     TempDir d;
     const fs::path file = counted(d);
     Table reader = Table::open(file);
-    std::vector<long> want = counting(kRows, 0);
+    Expected want(kRows);
     ASSERT_EQ(walkJumping(reader, want), "") << w.name;
     auto write = [&] {
       Table t = Table::open(file);
       if (w.tableLock && !t.lockTable(Retry::once())) throw std::runtime_error("table lock");
       for (long r : changed) {
         if (!w.tableLock && !t.lockRow(r, Retry::once())) throw std::runtime_error("row lock");
-        t.go(r);
-        t.setNum("n", -r);
+        negateRow(t, r);
         if (!w.tableLock) t.unlock();
       }
       if (w.tableLock) t.unlock();
@@ -176,8 +198,8 @@
     } else {
       std::thread(write).join();
     }
-    for (long r : changed) want[static_cast<size_t>(r - 1)] = -r;
-    for (long r = 1; r <= 3; ++r) want.push_back(7000 + r);
+    for (long r : changed) want.negate(r);
+    want.append(3, 7000);
     EXPECT_EQ(walkJumping(reader, want), "") << w.name;
   }
 }
@@ -195,26 +217,26 @@
   TempDir d;
   const fs::path file = counted(d);
   Table reader = Table::open(file);
-  std::vector<long> want = counting(kRows, 0);
+  Expected want(kRows);
   ASSERT_EQ(walkJumping(reader, want), "");
+  constexpr long row = 205;  // the one the killed writer leaves
   stopAfter = d.path() / "t.dbf";
-  stopAt = kHeader + 204 * kRowBytes;
+  stopAt = rowOffset(row);
   EXPECT_NE(test::inChild([&] {
               Table t = Table::open(file);
-              if (!t.lockRow(205, Retry::once())) return;
-              t.go(205);
-              t.setNum("n", -205);
+              if (!t.lockRow(row, Retry::once())) return;
+              negateRow(t, row);
               probe::set(stopAfterTheRow);
               t.unlock();
             }),
             0);
-  want[204] = -205;
+  want.negate(row);
   EXPECT_EQ(test::inChild([&] {
               Table t = Table::open(file);
               fill(t, 3, 7000);
             }),
             0);
-  for (long r = 1; r <= 3; ++r) want.push_back(7000 + r);
+  want.append(3, 7000);
   EXPECT_EQ(walkJumping(reader, want), "");
 }
 
@@ -226,7 +248,7 @@
   // Rows whose page boundary falls inside the padding, near one another.
   std::vector<long> across;
   for (long r = 100; r <= 400 && across.size() < 6; ++r) {
-    const uint64_t off = kHeader + static_cast<uint64_t>(r - 1) * kRowBytes, split = 4096 - off % 4096;
+    const uint64_t split = 4096 - rowOffset(r) % 4096;
     if (split > 40 && split < kRowBytes - 40) across.push_back(r);
   }
   ASSERT_GE(across.size(), 3u);
